When a path is resolved with checkLinkOwner and the walk checks who owns a link's target, it first duplicates the descriptor of each folder it currently stands in. A deep path therefore briefly needs about twice the descriptors, and resolution can fail merely because the process is near its limit. Checking a target should cost no extra descriptors for folders that are already open. The walking code should also become easier to follow: one record of the position, and no dummy output argument for walks that go to the end. Results, resolved paths and the other error codes stay the same.

The Walker keeps its position in two parallel vectors: m_dirs holds the open descriptors from the root down, and m_names holds the names that led to them. The root has a descriptor but no name, so m_dirs is one longer than m_names. Each place that moves up or down has to touch both vectors. takeCurrent already breaks the pairing, because it pops m_dirs and leaves m_names alone. That does no harm today, since the callers read currentPath first, but it shows how easily the two can drift apart.

The costly part is startAt, which prepares the probe that followLink uses to learn who owns a link's target. It loops over other.m_dirs and calls fcntl with F_DUPFD_CLOEXEC for each entry, so the probe begins with a complete second set of descriptors. When the target is absolute, it then pops all of them but the root again, so most of those duplicates are made only to be closed.

Take a walk of /home/u/link/x where link belongs to an ordinary user and its target is the relative name data. When the walk reaches link, m_dirs holds the root, home and u, which is three descriptors. The probe duplicates these three, which makes six, and then opens data, which makes seven. Only one of the four descriptors that the probe holds refers to something that was not open before.

A target that is itself reached through another such link repeats this one level deeper, because the probe is a Walker that checks owners too and creates a probe of its own. If fcntl fails with EMFILE, startAt returns false and the whole resolution fails, although the path is fine and each folder concerned is already open. The header promises close-on-exec descriptors and specific errno values, but nothing in it requires a private copy for the probe.

I replace the two vectors with one vector of Level, which pairs a name with a std::shared_ptr to a base::AutoDescriptor. The probe then simply copies m_levels. In the example the three levels are shared and only data is new, so the peak is four descriptors instead of seven. For the absolute target /srv/d the copied stack is cut to its root without a single system call, where the present code makes three duplicates and closes two.

Sharing is safe because a descriptor opened with O_PATH is used here only as a starting point for openat, fstatat and readlinkat. None of these changes any state that the two walks could disturb for each other. When the probe meets ".." it drops its own reference, and the outer walk still holds the level. The descriptor is closed when the last reference goes away.

I consider letting the probe borrow plain int descriptors from the outer walk, which avoids the heap allocation behind each std::shared_ptr. The probe would then hold some descriptors that it must close and some that it must not, so each pop would need to know which kind it has. Keeping only the current folder open and going up by opening ".." is another option, but that follows the tree as it is at that moment rather than the way the walk came down, and it would change behaviour when a folder is moved. One small allocation per level next to an openat call is a fair price.

The one place where sharing needs care is takeCurrent, because it moves the descriptor out of the shared object and into result.fd. If another walk still held that level, it would be left with -1. This cannot happen: the probe is a local variable inside followLink and is destroyed before followLink returns, while takeCurrent is called by the outer functions after the walk has finished. I put that in a comment at takeCurrent, since a later change could break the assumption.

The second awkwardness is run itself. It takes consumeLast and an output string last, and a walk to the end has to declare a variable called unused to satisfy the signature. Inside the loop the test for isLast and not consumeLast appears three times, for ".", for ".." and for an ordinary name. A further test after the loop handles a path without any component.

I change run to take the number of components to keep, which is 0 for a complete walk and 1 for a walk to the parent. With keep equal to 1 the loop goes on only while more than one component is pending, so isLast is false for each component that it takes. The three tests can therefore leave the loop. Their meaning moves into runToParent, which looks at the component that remains: if there is none, or if it is "." or "..", it sets EINVAL, and otherwise it reports the name.

The order of errors has to hold. For /missing/.. the present loop tries to open missing first and fails with ENOENT before it looks at "..". The new code does the same, because run processes missing while two components are pending, and runToParent checks the remainder only after run succeeds. For "/" nothing is pending, the loop does not start, and the result is EINVAL as it is now. For /a/ the empty piece after the slash is no component, so the name is still a. The old comment next to EINVAL says that a path ending in "/" lands there, which is not so, and the new comment leaves that case out.

Because the final component now stays in m_pending after runToParent, resolveWithParent no longer has to push it back. For /etc/conf the present code takes conf off the queue, records /etc as parentPath, puts conf back through pushFront and runs again. With the new code conf is simply still pending when the second run starts. If conf is a link, that run follows it, as before. pushFront has no other purpose, so it goes.

Following a link and starting a probe both end with the same operation: go to the root if the target is absolute, then put the target's components in front of what is pending. I give this to one function, redirect, and startAt disappears. A new probe has nothing pending, so inserting in front gives it exactly the target's components, which is what the assignment in startAt does today. The probe still takes over m_links, so links already counted by the outer walk keep counting towards the limit in the probe. The result of redirect cannot fail, which removes the descriptor shortage as a cause at this point; opening a new component can of course still run into the limit.

The results should be pinned down through resolveObject, resolveParent and resolveWithParent on a temporary tree, with relative targets, absolute targets and targets that contain "..", comparing path, name and errno. The last kind matters most, because there the probe pops a level that the outer walk still needs, and the walk must continue correctly afterwards. For the descriptor use, a test can lower RLIMIT_NOFILE so that a deep folder with a user-owned link leaves room for a few more descriptors but not for a second set, and expect the resolution to succeed. It should also check that the number of open descriptors after the WalkResult is gone equals the number before the call. FileUtils.cpp calls each of the three functions and needs no change, since their signatures and results stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/FixedPath.h"
@@ -44,7 +46,16 @@
     return ::open(where, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The position of the walk: a stack of folders from the root down.
+// One place on the way from the root down: its descriptor, and the name that
+// led to it (empty for the root). Walks that pass through the same place share
+// the descriptor, which is closed when the last of them leaves it.
+struct Level
+{
+    std::shared_ptr<base::AutoDescriptor> fd;
+    std::string name;
+};
+
+// The position of the walk: a stack of levels from the root down.
 class Walker
 {
 public:
@@ -69,49 +80,32 @@
         {
             return false;
         }
-        m_dirs.clear();
-        m_names.clear();
-        m_dirs.push_back(std::move(root));
+        m_levels.clear();
+        push(std::move(root), std::string());
         m_pending = components(absolute);
         return true;
     }
 
-    // Walks until one component is left (returned in last) or, with
-    // consumeLast, to the end. A final link is followed when followFinal.
-    bool run(bool followFinal, bool consumeLast, std::string& last)
-    {
-        while (!m_pending.empty())
+    // Walks until no more than keep components are left (0: to the end). A
+    // final link is followed when followFinal.
+    bool run(bool followFinal, std::size_t keep)
+    {
+        while (m_pending.size() > keep)
         {
             std::string name = std::move(m_pending.front());
             m_pending.pop_front();
             const bool isLast = m_pending.empty();
             if (name == ".")
             {
-                if (isLast && !consumeLast)
+                continue;
+            }
+            if (name == "..")
+            {
+                if (m_levels.size() > 1)
                 {
-                    errno = EINVAL;
-                    return false;
+                    m_levels.pop_back();
                 }
                 continue;
-            }
-            if (name == "..")
-            {
-                if (isLast && !consumeLast)
-                {
-                    errno = EINVAL;
-                    return false;
-                }
-                if (m_dirs.size() > 1)
-                {
-                    m_dirs.pop_back();
-                    m_names.pop_back();
-                }
-                continue;
-            }
-            if (isLast && !consumeLast)
-            {
-                last = name;
-                return true;
             }
             if (!isLast)
             {
@@ -123,8 +117,7 @@
                                                  O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
                 if (fd)
                 {
-                    m_dirs.push_back(std::move(fd));
-                    m_names.push_back(std::move(name));
+                    push(std::move(fd), std::move(name));
                     continue;
                 }
                 if (errno != ENOTDIR)
@@ -158,36 +151,47 @@
             {
                 return false;
             }
-            m_dirs.push_back(std::move(fd));
-            m_names.push_back(name);
-        }
-        if (!consumeLast)
-        {
-            errno = EINVAL;  // the path named the root or ended in "/", "." or ".."
-            return false;
+            push(std::move(fd), std::move(name));
         }
         return true;
     }
 
-    // Puts name back in front of what is left to walk.
-    void pushFront(const std::string& name) { m_pending.push_front(name); }
-
-    int current() const { return m_dirs.back().get(); }
-
+    // Walks to the folder that holds the path's final component and gives
+    // that component's name in last. The component itself stays to be walked,
+    // so a later run goes on with it.
+    bool runToParent(std::string& last)
+    {
+        if (!run(false, 1))
+        {
+            return false;
+        }
+        if (m_pending.empty() || m_pending.front() == "." || m_pending.front() == "..")
+        {
+            errno = EINVAL;  // the path names the root or ends in "." or ".."
+            return false;
+        }
+        last = m_pending.front();
+        return true;
+    }
+
+    int current() const { return m_levels.back().fd->get(); }
+
+    // Gives away the descriptor of the current place, which ends the walk. No
+    // other walk shares it by then: a probe lives only within followLink.
     base::AutoDescriptor takeCurrent()
     {
-        base::AutoDescriptor fd = std::move(m_dirs.back());
-        m_dirs.pop_back();
+        base::AutoDescriptor fd = std::move(*m_levels.back().fd);
+        m_levels.pop_back();
         return fd;
     }
 
     std::string currentPath() const
     {
         std::string p;
-        for (const std::string& n : m_names)
+        for (std::size_t i = 1; i < m_levels.size(); ++i)  // 0 is the root
         {
             p += '/';
-            p += n;
+            p += m_levels[i].name;
         }
         return p.empty() ? std::string("/") : p;
     }
@@ -210,12 +214,9 @@
             // Resolve the target on its own to learn who owns it.
             Walker probe(true);
             probe.m_links = m_links;
-            if (!probe.startAt(*this, target))
-            {
-                return false;
-            }
-            std::string unused;
-            if (!probe.run(true, true, unused))
+            probe.m_levels = m_levels;
+            probe.redirect(target);
+            if (!probe.run(true, 0))
             {
                 return false;
             }
@@ -230,49 +231,32 @@
                 return false;
             }
         }
-        std::deque<std::string> parts = components(target);
+        redirect(target);
+        return true;
+    }
+
+    // Puts a link's target in front of what is left to walk. It is walked
+    // from the folder that holds the link or, when absolute, from the root.
+    void redirect(const std::string& target)
+    {
         if (!target.empty() && target[0] == '/')
         {
-            while (m_dirs.size() > 1)
-            {
-                m_dirs.pop_back();
-                m_names.pop_back();
-            }
-        }
+            m_levels.resize(1);
+        }
+        const std::deque<std::string> parts = components(target);
         m_pending.insert(m_pending.begin(), parts.begin(), parts.end());
-        return true;
-    }
-
-    // Starts a walk of target from the folder where other currently stands.
-    bool startAt(const Walker& other, const std::string& target)
-    {
-        m_dirs.clear();
-        m_names = other.m_names;
-        for (const base::AutoDescriptor& d : other.m_dirs)
-        {
-            base::AutoDescriptor copy(::fcntl(d.get(), F_DUPFD_CLOEXEC, 0));
-            if (!copy)
-            {
-                return false;
-            }
-            m_dirs.push_back(std::move(copy));
-        }
-        if (!target.empty() && target[0] == '/')
-        {
-            while (m_dirs.size() > 1)
-            {
-                m_dirs.pop_back();
-                m_names.pop_back();
-            }
-        }
-        m_pending = components(target);
-        return true;
+    }
+
+    // Goes one level down, to the object that fd holds.
+    void push(base::AutoDescriptor fd, std::string name)
+    {
+        m_levels.push_back(
+            {std::make_shared<base::AutoDescriptor>(std::move(fd)), std::move(name)});
     }
 
     bool m_checkLinkOwner;
     int m_links = 0;
-    std::vector<base::AutoDescriptor> m_dirs;
-    std::vector<std::string> m_names;
+    std::vector<Level> m_levels;
     std::deque<std::string> m_pending;
 };
 }  // namespace
@@ -289,8 +273,7 @@
     // link is followed, and what is no folder fails with ENOTDIR.
     const bool folderAtEnd = path.size() > 1 && path.back() == '/';
     Walker w(checkLinkOwner);
-    std::string unused;
-    if (!w.start(path) || !w.run(followFinal || folderAtEnd, true, unused))
+    if (!w.start(path) || !w.run(followFinal || folderAtEnd, 0))
     {
         return false;
     }
@@ -324,7 +307,7 @@
         errno = ENOENT;
         return false;
     }
-    return w.start(path) && w.run(false, false, last);
+    return w.start(path) && w.runToParent(last);
 }
 }  // namespace
 
@@ -352,9 +335,7 @@
         return false;
     }
     parentPath = w.currentPath();
-    w.pushFront(last);
-    std::string unused;
-    if (!w.run(true, true, unused))
+    if (!w.run(true, 0))
     {
         return false;
     }
